When the network set-up tool does not open, its button shows nothing, and nothing records whether the file was missing, the start failed or an earlier copy still runs. Please have the side tools' starts leave a diagnostic log entry with the reason and the path or process concerned, so that a wrong setting can be found. The network button itself should stay silent, and argument texts should stay out of the log.

StartSideTool reduces a start to one of three values. If file.isFile() is false it returns ToolStart::Missing, and otherwise it returns Started or Failed depending on whether the process id from StartProgram is 0. Button11Click discards that value, and it also does nothing when Form4->Runs reports that the earlier copy still runs. The comment above it says that this silence is intended, so I keep it on screen. The trouble is that three different causes look identical to the user and to whoever has to help.

The natural place for the diagnosis is StartSideTool, because it knows the resolved path, the SideTool and the process id. Logging the return value in Button11Click would be smaller, but the reason behind Missing would already be lost there, and the other button that uses StartSideTool would gain nothing. Showing a message window would contradict the comment. The running copy is the one case that never reaches StartSideTool, so Button11Click has to report it itself.

I use a Qt logging category, so the entries can be filtered by name. A missing file and a failed start are warnings, and a copy that still runs is an info entry. Both levels are on by default. A successful start is a debug entry, which the category's QtInfoMsg threshold keeps off until somebody enables it. Each entry begins with DefaultName, because the path can come from a setting and need not resemble the usual file name. For a failed start I log whether the file is executable and how many arguments it got, but not their text, since arguments for a support program may contain something confidential.

Suppose the setting for the network tool names an existing folder, /opt/tools. Today isFile() is false, the result is Missing, and no trace remains. With the change the result is still Missing, but a warning says that /opt/tools "is not a file" and that the place comes from the settings. If the path does not exist at all, the warning says "was not found" instead. If Path is empty, it says "(default place)", which points to an incomplete installation rather than a wrong setting. As a second example, if NetworkTool.Started is 4711 and that process still runs, a click does nothing today. Afterwards it still starts nothing, but an info entry names process 4711.

The return values, the assignment to tool.Started and the condition for starting stay as they are, so a failed start still leaves 0 there. The comment on Button11Click needs a sentence that points to the log. A test can use QTest::ignoreMessage to pin the warning for a missing file and for a folder, and should check that clicking the network button still opens no message. It could also check that a failed start logs the argument count without the argument text. Existing tests that treat any warning as a failure would notice the new entries, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "link/ini_file.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+// Why a side tool did not start; successful starts are logged as well once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(SideToolLog, "workbench.sidetools", QtInfoMsg)
+
 enum class ToolStart { Started, Missing, Failed };
 
+// The log gives the number of arguments only: their text may hold something confidential.
 ToolStart StartSideTool(SideTool &tool, const QFileInfo &file)
 {
-    if (!file.isFile())
+    const QString program = file.absoluteFilePath();
+    if (!file.isFile()) {
+        qCWarning(SideToolLog) << tool.DefaultName << "not started:" << program
+                               << (file.exists() ? "is not a file" : "was not found")
+                               << (tool.Path.isEmpty() ? "(default place)" : "(place from the settings)");
         return ToolStart::Missing;
-    tool.Started = Form4->StartProgram(file.absoluteFilePath(), tool.Arguments);
-    return tool.Started != 0 ? ToolStart::Started : ToolStart::Failed;
+    }
+    tool.Started = Form4->StartProgram(program, tool.Arguments);
+    if (tool.Started == 0) {
+        qCWarning(SideToolLog) << tool.DefaultName << "failed to start:" << program
+                               << "executable:" << file.isExecutable() << "arguments:" << tool.Arguments.size();
+        return ToolStart::Failed;
+    }
+    qCDebug(SideToolLog) << tool.DefaultName << "started:" << program << "process" << tool.Started;
+    return ToolStart::Started;
 }
 
 } // namespace
@@ -47,11 +63,16 @@
 }
 
 // The network set-up tool is started once, and the button says nothing: not when the tool is missing or does not
-// start, and not while the copy started here runs (its window cannot be brought to the front from here).
+// start, and not while the copy started here runs (its window cannot be brought to the front from here). The log
+// tells which of these it was.
 void TForm1::Button11Click()
 {
-    if (!Form4->Runs(NetworkTool.Started))
-        StartSideTool(NetworkTool, QFileInfo(NetworkTool.File(ProgramDir)));
+    if (Form4->Runs(NetworkTool.Started)) {
+        qCInfo(SideToolLog) << NetworkTool.DefaultName << "not started again: process" << NetworkTool.Started
+                            << "still runs";
+        return;
+    }
+    StartSideTool(NetworkTool, QFileInfo(NetworkTool.File(ProgramDir)));
 }
 
 void TForm1::Button44Click()
